The imported object dialog's accuracy test never turns the default box back on once another number is in the field. A dialog that keeps 2.5 under a ticked default box would therefore still pass. The test should show that ticking the box brings the accuracy back to 1, both in the field and in the stored layout.

The test clicks `kDefaultAccuracy`, finds `kAccuracy` enabled with the text "1", types 2.5 and a new name, and presses OK. Between typing 2.5 and OK the box is not clicked again. The "1" it reads is therefore checked before any other number has been in the field. It is probably just the value the dialog loaded, so the check cannot tell whether the box enters 1 or merely disables the field. The dialog's header says that the default flag goes with an accuracy of 1, which `OnDefaultAccuracy` enters, and that is the behaviour the test misses.

Suppose turning the box on only greyed the field out. The present test would still see 1 at the click, store 2.5 with `defaultAccuracy` 0, and pass. In the new sequence 2.5 is typed and the box is clicked on, so the field must be disabled and read "1". The faulty dialog would still show "2.5" there and fail. A further click turns the box off again and 2.5 is typed a second time, so the existing checks after OK keep their meaning and their values.

The stored side needs its own check, because the layout is written only on OK. After the first OK it holds 2.5 with the flag at 0, which is a useful state to open the dialog on. The second opening must show the box off and the text "2.5". One click and OK must then leave an accuracy of 1 with the flag set. I compare the flag with "not 0" because the switch matters here, not the exact number that stands for on.

I considered typing a number before the first check of the box, but that would change what the existing checks see at opening, so I extend the sequence instead. I use 2.5 throughout because the test already relies on the dialog accepting it, so no range limit comes into play. Reopening the same object should be safe, since the test already reads its name and layout after OK and `FlushDeletes`. The new opening gets the usual `ASSERT_NE` before it is used.

@@ -151,6 +151,12 @@
     Click(*d, CImportObjDlg::kDefaultAccuracy);
     EXPECT_TRUE(IsDlgItemEnabled(d, CImportObjDlg::kAccuracy));
     EXPECT_EQ(d->GetDlgItemText(CImportObjDlg::kAccuracy), QStringLiteral("1"));
+    // With another number in the field, the 1 can only come from turning the default on again.
+    TypeText(*d, CImportObjDlg::kAccuracy, QStringLiteral("2.5"));
+    Click(*d, CImportObjDlg::kDefaultAccuracy);
+    EXPECT_FALSE(IsDlgItemEnabled(d, CImportObjDlg::kAccuracy));
+    EXPECT_EQ(d->GetDlgItemText(CImportObjDlg::kAccuracy), QStringLiteral("1"));
+    Click(*d, CImportObjDlg::kDefaultAccuracy);
     TypeText(*d, CImportObjDlg::kAccuracy, QStringLiteral("2.5"));
     TypeText(*d, CImportObjDlg::kName, QStringLiteral("Renamed"));
     Click(*d, IDC_OK);
@@ -160,6 +166,17 @@
     // The switch is stored beside the number, so a typed accuracy of 2.5 must come with the
     // default set to 0.
     EXPECT_EQ(object->GetImportLayout()->defaultAccuracy, 0);
+    // Opened again on the stored 2.5: the default must replace the number in the layout too, not
+    // only set the switch beside it.
+    d = Open<CImportObjDlg>(object.Get());
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(Checked(*d, CImportObjDlg::kDefaultAccuracy));
+    EXPECT_EQ(d->GetDlgItemText(CImportObjDlg::kAccuracy), QStringLiteral("2.5"));
+    Click(*d, CImportObjDlg::kDefaultAccuracy);
+    Click(*d, IDC_OK);
+    FlushDeletes();
+    EXPECT_EQ(object->GetImportLayout()->accuracy, 1.0);
+    EXPECT_NE(object->GetImportLayout()->defaultAccuracy, 0);
 }
 
 TEST_F(ImportDialog, CancelWithoutAChangeSendsNothing)
